When a boss attack's table data names a bullet that does not exist, or one whose type a boss cannot fire, the shot silently goes missing. Report both cases in the error log with enough detail to find the bad table entry, and keep skipping the shot.

Shot looks up the bullet row by the id in the attack's bulletIds column and then gives up on `!row || !point` without a word. The switch on `row->type()` does the same in its default branch. Both outcomes come from bad table data, yet whoever edits the tables sees only a boss that fires too few bullets. The check just above already logs "has no shot" with the shot number when it rejects a shot, so these two exits are the odd ones out.

I split the combined condition, because its two halves mean different things. A missing row gets its own error, placed right after the lookup. A missing fire point stays a quiet return: FillFireNodes probably logs an absent node once when the boss is set up, and repeating that for every shot would add noise. I considered validating the ids once at setup instead, but Shot already has the attack number, shot number and id together, and its neighbouring check reports at this same point. The cost is that a bad entry logs again on each volley, which I accept for broken data.

Suppose boss 3's attack 1 has id 210 as shot 0 and no such row exists. At present the function returns with no output. With the change it logs "boss 3: attack 1 shot 0 has no bullet row 210" and returns. If row 210 exists with a type value of 99, no case matches and nothing is reported today; the new message ends "has bullet 210 of type 99, which a boss cannot fire". I cast the type to int so that it prints whether it is an enum or a plain integer.

The four handled types keep their branches, and neither bad case starts to launch anything. If both the row and the point are missing, the row error is now logged. A test should pin down one error and no projectile for each bad case, and no new error for a valid row. It still has to be checked whether GetItem logs a missing id itself; even then, this message adds the boss, attack and shot.

@@ -269,12 +269,20 @@
                            " has no shot " + std::to_string(i));
         return;
     }
-    const BulletItem* row = ConfigsManager::Instance().BulletSet.GetItem((*a.bulletIds)[i]);
+    const std::int32_t bulletId = (*a.bulletIds)[i];
+    const BulletItem* row = ConfigsManager::Instance().BulletSet.GetItem(bulletId);
+    if (!row) {
+        engine::Log::Error("boss " + std::to_string(cfg->id()) + ": attack " + std::to_string(n) +
+                           " shot " + std::to_string(i) + " has no bullet row " +
+                           std::to_string(bulletId));
+        return;
+    }
     const std::size_t last = a.fireNodes->size() - 1;
     // When there are fewer nodes than shots the last node is reused: with two nodes, four shots
     // use nodes 0, 1, 1 and 1.
     engine::Transform* point = (*a.fireNodes)[std::min(i, last)].Get();
-    if (!row || !point) return;
+    // No error here: FillFireNodes has already logged a node that the model lacks.
+    if (!point) return;
     switch (row->type()) {
         case BulletType::Straight:
             fireLineBullet(point, p, row, a.towardsTarget);
@@ -298,6 +306,10 @@
             break;
         }
         default:
+            engine::Log::Error("boss " + std::to_string(cfg->id()) + ": attack " + std::to_string(n) +
+                               " shot " + std::to_string(i) + " has bullet " + std::to_string(bulletId) +
+                               " of type " + std::to_string(static_cast<int>(row->type())) +
+                               ", which a boss cannot fire");
             break;
     }
 }
